Exchanges of small messages over our sockets can stall for no good reason. On connections we accept or open ourselves, a short write that follows another one can be held back until the peer acknowledges the first. When a peer sends its request in small pieces, our side can likewise delay the acknowledgement that the peer is waiting for. Each such pause can last tens of milliseconds, far longer than the work itself. Small writes on those connections should leave without that wait, and a receive that returns less than the buffer holds should be acknowledged promptly where the platform allows it. Results and error reporting must stay as they are.

The cost I am after is idle time rather than processor time. Two TCP defaults work against each other when messages are small. Nagle's algorithm holds a short segment back while earlier data on the same connection is unacknowledged. Delayed acknowledgement lets the receiver postpone its acknowledgement in the hope of attaching it to data going the other way. When both apply, one side waits for an acknowledgement that the other side is deliberately holding, and on Linux that pause is typically around 40 ms.

The sending half of the problem is in the sockets made here. `accept_connection` returns whatever `accept4` gives it, and `connect_to_port` creates a socket and connects it without setting any TCP option in between. Unless an accepted socket happens to inherit something from its listener, both kinds of connection run with Nagle's algorithm on. The fix for that half is `TCP_NODELAY`, set once per connection.

The receiving half is in `socket_receive`, which retries on `EINTR` and otherwise returns the count from `recv`. Nothing there influences when the kernel acknowledges the data. This matters for the guarded web server, because it reads requests through `socket_receive` on handles that do not come from `accept_connection`, as far as I can tell. Setting `TCP_NODELAY` on our own sockets cannot help a client that still has Nagle's algorithm on and sends its request in pieces, so the receive needs its own remedy.

Take a client that writes a 300-byte head and then a 200-byte body, with a receive buffer of 4096 bytes. Today the first `socket_receive` returns 300, and the kernel may keep the acknowledgement back while the client keeps the body back. The next receive then has nothing to return until the delay expires. With the new check, 300 is greater than 0 and less than 4096, so an acknowledgement is requested before the same 300 is returned. The client can then release the 200 bytes after one round trip.

I request the acknowledgement only after a short receive, because a short count usually means that the socket has been emptied and the peer may be waiting. A receive that returns all 4096 bytes probably has more data behind it, so an additional system call for every full buffer of a bulk upload would be waste. A message that exactly fills the buffer therefore keeps the ordinary timing, which I accept. A return of 0 or -1 skips the request as well, so end of stream costs nothing more, and `errno` from a failed `recv` is not overwritten.

This half has a price. A small request that arrives whole now costs one more `setsockopt`, and often a separate acknowledgement packet that could otherwise have travelled with the reply. Both are tiny next to a stall of tens of milliseconds, and for a server that answers small requests I prefer the predictable latency. Setting `TCP_QUICKACK` once per connection would be cheaper, but Linux does not treat it as permanent and can return to delayed acknowledgements by itself, so it has to be renewed on the receive path.

For the sending half, I could set `TCP_NODELAY` on the listener and rely on accepted sockets inheriting it, which would save a call per accept. That would make the result depend on how the listener passed to `accept_connection` was prepared and on the platform's inheritance rules. One call on each accepted socket is cheap and makes the behaviour certain. In `connect_to_port` I set the option before `connect`, so it already applies to the first write.

Neither option is needed for correctness, so I ignore a refusal from `setsockopt`. Turning a working connection into a -1 because a latency hint was rejected would be a worse outcome than the delay. `TCP_QUICKACK` is not available on every system, so its use is conditional, and elsewhere the helper does nothing. `TCP_NODELAY` and the conditional constant come from `<netinet/tcp.h>`, which joins the includes.

Disabling Nagle's algorithm has a consequence for callers: many tiny sends now become many small packets. The loopback test helper passes the remainder of its whole output to each `socket_send`, so it is not affected by that. Future callers should know about it, so the comment at the top of the file says that small pieces are best joined before sending. No signature changes, and the byte counts that callers loop on mean the same as before.

A test can pin down the stable parts: `getsockopt` should report `TCP_NODELAY` as nonzero on a handle from `accept_connection` and on one from `connect_to_port`. It should also check that `socket_receive` still returns the exact count for a short and for a full buffer, 0 after the peer closes, and -1 for an invalid handle. I would not assert on elapsed time, because the kernel decides when it delays an acknowledgement, and such a test would probably be flaky.

@@ -4,9 +4,14 @@
  * receives and sends until it closes the handle. No state is kept between calls: the caller owns
  * each handle returned here and has to close it. The waiting, receiving, sending and accepting
  * calls start again when a signal interrupts them, so EINTR does not reach the caller as an error.
+ * Small messages are not left waiting for TCP to batch them: connections accepted or opened here
+ * send each write at once, and a short receive is acknowledged at once where the system allows it.
+ * A caller with several small pieces to send therefore does better to join them first, since each
+ * send may travel as a packet of its own.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +25,28 @@
 namespace kelmar_sorter {
 
 namespace {
+
+// TCP normally holds a small write back while earlier data is unacknowledged, hoping to fill a
+// larger segment. A head followed by a short body would then pause between the two until the peer
+// acknowledges the head. The option only affects latency: if the system refuses it the connection
+// still works, so the result is ignored.
+void send_small_writes_at_once(int connection) {
+  const int yes = 1;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// The same pause seen from the receiving side: a peer that holds its next small write back waits
+// for an acknowledgement, which the system may delay by tens of milliseconds. Linux does not keep
+// this setting for the life of the connection, so it is given again after each short receive.
+// Systems without the option keep their usual timing.
+void acknowledge_at_once(SocketHandle socket) {
+#ifdef TCP_QUICKACK
+  const int yes = 1;
+  ::setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_QUICKACK, &yes, sizeof yes);
+#else
+  static_cast<void>(socket);
+#endif
+}
 
 SocketWait wait_socket(SocketHandle socket, short events, std::chrono::milliseconds timeout) {
   pollfd entry{static_cast<int>(socket), events, 0};
@@ -51,6 +78,10 @@
   do {
     received = ::recv(static_cast<int>(socket), buffer, size, 0);
   } while (received < 0 && errno == EINTR);
+  // Room left in the buffer means the socket was most likely emptied, so the peer may be waiting
+  // for the acknowledgement before it sends the rest. A full buffer probably has more behind it
+  // and is not worth another system call.
+  if (received > 0 && static_cast<std::size_t>(received) < size) acknowledge_at_once(socket);
   return received;
 }
 
@@ -118,6 +149,9 @@
     // again.
     client = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
   } while (client < 0 && errno == EINTR);
+  // Whether an accepted socket takes this option from its listener depends on the system and on
+  // how the listener was set up, so it is set here for each connection.
+  if (client >= 0) send_small_writes_at_once(client);
   return client;
 }
 
@@ -128,6 +162,8 @@
   if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
   const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection < 0) return -1;
+  // Set before connecting, so that it already holds for the first write.
+  send_small_writes_at_once(connection);
   if (::connect(connection, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(connection);
     return -1;
